When a check on a rectangle, a colour or a vector fails in these text and label tests, the failure output shows the two values as raw memory bytes. Anyone reading it has to decode floats by hand to learn which coordinate or colour channel is wrong.

The failure text for those values should give each member by name with its number, for both the actual and the expected side, and two values that differ should never look the same. The checks must stay as strict as they are now, and the hints already attached to them must still appear.

The checks on texture rectangles, clip rectangles and colours, and one check each on a full size and a full position, go through `EXPECT_EQ` on whole `Rect`, `Color` or `vec2` values. That is a good comparison, because `==` covers every member at once. The weak part is what a failure says. `Rect` and `Color` define `operator==` but no stream output, and `vec2` is the plain glm type, which gets no stream operator from the glm headers the engine's math header includes. GoogleTest can compare such types, but it can only print them as a byte dump.

For the glyph "A", the expected rectangle is `Rect{16, 32, 16, 16}`. If the row were computed wrongly, the present check would show the expected side as `16-byte object <00-00 80-41 00-00 00-42 00-00 80-41 00-00 80-41>` on a little-endian machine, with a similar string for the actual side. The hint "k 33 in 16 columns" tells the reader which cell was meant, but not where the glyph went. With the new text, the expected side reads `x 16, y 32, width 16, height 16`, and a wrong row shows up as a different number after `y`.

Colours gain just as much. The default text colour is checked against `Color{0, 0, 0, 1}`. If it came out white, the output today would be two groups of sixteen bytes. Under the new lines it becomes `r 1, g 1, b 1, a 1` against `r 0, g 0, b 0, a 1`, which says at once that the default is white and not black.

The usual GoogleTest answer is a `PrintTo` overload or an `operator<<` for each type. It would have to live in the namespace of the type to be found, so I would be adding functions to `engine` and to `glm` from inside one test source. If other test sources linked into the same program compare the same types, which is probable, the same GoogleTest printer template would then be instantiated with two different meanings, and that breaks the one-definition rule. Such an overload belongs in a shared header, and this change is confined to this file. I therefore keep everything in the unnamed namespace.

Another way is to split each check into one `EXPECT_FLOAT_EQ` per member. That prints readable numbers, but it turns ten checks into thirty-six. It also loosens them, because `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, while the present comparison is exact. I want the same strictness and one statement per value.

`EXPECT_PRED_FORMAT2` fits both needs. It hands a function the source text of both operands together with their values, and the function returns an `AssertionResult`. I write one small template, `SameMembers`, which compares with the same `==` as before and builds a message only when the comparison fails. The message keeps the familiar layout of `EXPECT_EQ`: the expression, then "Which is:" and the value. The macro still accepts a streamed hint, so "k 33 in 16 columns" and "black by default" stay attached to their checks.

The values are turned into text by three overloads named `Show`, one for each type, built on `engine::Str`, which comes in through the debug header. The template takes both operands as the same `T`, so comparing a rectangle with a colour does not compile. The overloads have to stand before the template, because argument-dependent lookup does not search the unnamed namespace for `engine` or `glm` types.

Precision needs some care. A stream prints six significant digits by default, so 16 and the next float above it would both appear as `16`, and an exact comparison could fail while showing two identical lines. Nine significant digits are enough to tell any two different floats apart, so I set that precision at the start of each string, and the neighbouring float then prints as `16.0000019`. Whole numbers and halves still print short, as `16` or `6.5`. A value such as 0.1 would print as `0.100000001`, which I accept because it is what the float really holds. The `iomanip` header is needed for this.

The clip rectangle check sits in a loop over the sprites. It is still evaluated once per glyph, and the operand text shown for it remains `t.sprite(i).ClipRect()`, without the value of `i`, as it is now. In the label test, the position saved in `at` goes through the same comparison, so a label whose glyphs shift on recolouring shows both positions as `x` and `y`. The pointer comparison next to it stays on `EXPECT_EQ`, since a pointer already prints sensibly.

No expected value changes, so the tests that pass now must pass afterwards. The existing checks also exercise the success path of the new comparison for all three types. The failure text itself is best confirmed by altering one expected rectangle, one colour and one vector locally and reading the output. I would not add a permanent test for it, since the wording serves only the person reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <stdexcept>
 
 #include "engine/core/Debug.h"
@@ -28,6 +29,32 @@
     int n = 0;
     for (const auto& e : engine::Debug::Captured()) n += e.text.find(text) != std::string::npos;
     return n;
+}
+
+// GoogleTest prints a type without a stream operator as raw bytes, and rectangles, colours and
+// vectors have none. Show names their members instead. Nine digits tell any two floats apart, so
+// values that differ never read alike.
+std::string Show(const legacy2d::Rect& r) {
+    return engine::Str(std::setprecision(9), "x ", r.x, ", y ", r.y, ", width ", r.width, ", height ",
+                       r.height);
+}
+std::string Show(const engine::Color& c) {
+    return engine::Str(std::setprecision(9), "r ", c.r, ", g ", c.g, ", b ", c.b, ", a ", c.a);
+}
+std::string Show(const vec2& v) {
+    return engine::Str(std::setprecision(9), "x ", v.x, ", y ", v.y);
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both values through Show.
+template <class T>
+testing::AssertionResult SameMembers(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    Which is: " << Show(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    Which is: " << Show(expected);
 }
 
 class TextTest : public testsupport::EngineTest {
@@ -186,18 +213,20 @@
     UIText& t = Text("TT_Cells", {0, 0, 300, 40}, "A~");
     // The cell number is the code less 32. "A" is 65 - 32 = 33, row 2 and column 1; "~" is 94, row
     // 5 and column 14.
-    EXPECT_EQ(t.sprite(0).TextureRect(), (legacy2d::Rect{16, 32, 16, 16})) << "k 33 in 16 columns";
-    EXPECT_EQ(t.sprite(1).TextureRect(), (legacy2d::Rect{16 * 14, 16 * 5, 16, 16}));
-    EXPECT_EQ(t.sprite(0).Size(), vec2(16, 16));
-    EXPECT_EQ(t.sprite(0).GetColor(), (engine::Color{0, 0, 0, 1})) << "black by default";
+    EXPECT_PRED_FORMAT2(SameMembers, t.sprite(0).TextureRect(), (legacy2d::Rect{16, 32, 16, 16}))
+        << "k 33 in 16 columns";
+    EXPECT_PRED_FORMAT2(SameMembers, t.sprite(1).TextureRect(), (legacy2d::Rect{16 * 14, 16 * 5, 16, 16}));
+    EXPECT_PRED_FORMAT2(SameMembers, t.sprite(0).Size(), vec2(16, 16));
+    EXPECT_PRED_FORMAT2(SameMembers, t.sprite(0).GetColor(), (engine::Color{0, 0, 0, 1}))
+        << "black by default";
     for (int i = 0; i < t.spriteCount(); ++i) {
         EXPECT_TRUE(t.sprite(i).Clip());
         // Every glyph is clipped to the rectangle of the whole text, not to its own cell.
-        EXPECT_EQ(t.sprite(i).ClipRect(), (legacy2d::Rect{0, 0, 300, 40}));
+        EXPECT_PRED_FORMAT2(SameMembers, t.sprite(i).ClipRect(), (legacy2d::Rect{0, 0, 300, 40}));
     }
     // Colour reaches the glyphs already made, with no new SetText.
     t.SetColor({1, 0, 0, 1});
-    EXPECT_EQ(t.sprite(1).GetColor(), (engine::Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameMembers, t.sprite(1).GetColor(), (engine::Color{1, 0, 0, 1}));
     // Spacing is stored only; it shows at the next layout.
     t.SetCharacterSpacing(5);
     EXPECT_FLOAT_EQ(t.sprite(1).Position().x, 18);
@@ -262,7 +291,7 @@
 TEST_F(LabelTest, FontInfoFromItsDescription) {
     auto f = Font(kDesc);
     EXPECT_EQ(f->GetHeight(), 10);
-    EXPECT_EQ(f->GetUVRect('A'), (legacy2d::Rect{0, 10, 8, 10}));
+    EXPECT_PRED_FORMAT2(SameMembers, f->GetUVRect('A'), (legacy2d::Rect{0, 10, 8, 10}));
     EXPECT_EQ(f->GetWidth('B'), 6.5f);
     EXPECT_EQ(f->GetWidth('C'), 0) << "no row";
     // The table has slots 0 to 511. A code inside it without a row is 0 wide, while one outside it
@@ -317,9 +346,9 @@
     const vec2 at = first->Position();
     l->SetColor({0, 1, 0, 1});
     EXPECT_EQ(&l->sprite(0), first) << "recolouring keeps the glyphs";
-    EXPECT_EQ(l->sprite(0).Position(), at);
-    EXPECT_EQ(l->sprite(1).GetColor(), (engine::Color{0, 1, 0, 1}));
-    EXPECT_EQ(l->sprite(0).TextureRect(), (legacy2d::Rect{0, 10, 8, 10}));
+    EXPECT_PRED_FORMAT2(SameMembers, l->sprite(0).Position(), at);
+    EXPECT_PRED_FORMAT2(SameMembers, l->sprite(1).GetColor(), (engine::Color{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameMembers, l->sprite(0).TextureRect(), (legacy2d::Rect{0, 10, 8, 10}));
     // Measuring truncates each width, 8 + 6 = 14, although the layout above advances by the full
     // 6.5.
     EXPECT_EQ(l->GetTextWidth("AB"), 14);
